Moving between pages looks abrupt. A pushed page is meant to fade in over the page it covers, but that page is already hidden when the fade starts, so the new page appears out of an empty background. Going back has no transition, and the top page simply vanishes. When the navigator is on screen, a push should fade the new page in over what was displayed just before, and a pop should fade the old view out over the page beneath. Current page, focus, `routeChanged()` and page deletion must not wait for the fade.

The comment in `_animateIn` says that the new page fades in over the old one, but that is not what happens. `pushNamed` calls `_stack->setCurrentWidget(page)` before it starts the fade, and a `QStackedLayout` in its default `StackOne` mode hides the previous widget in that call. By the time the opacity effect is installed, only the navigator's own background lies behind the new page. The fade runs, but it blends the page with an empty area.

`pop` has the opposite gap. It makes the page beneath current, hides the leaving page and schedules its deletion, with no animation at all. Pushing therefore flashes through the background, while going back is a hard cut. Both have the same cause, which is that the page being left is gone before anything could blend with it.

One option is to switch the layout to `StackAll` so that older pages stay visible. That would leave covered pages shown, and possibly painting, long after a fade has ended, and it would change what `isVisible()` reports for them. Another option is to keep the popped page alive until its fade ends. I don't want that either, because a page that has left `_entries` would then linger as a live widget that can still take clicks and run its timers.

A still picture avoids both problems. I grab the navigator just before the stack changes and show that pixmap in a small child widget for the length of the fade. On a push the picture goes directly under the new page, and on a pop it goes on top of the page beneath and fades out. The stack, the entries and the deferred deletion carry on as they do now, and only the picture outlives the call.

I grab the navigator itself and not the top page, because this gives the right result when transitions overlap. If a second push arrives while the first page is still half faded, the picture holds the half-faded page together with what lies behind it. The second fade then starts from what the user was actually looking at. A pop in the middle of a fade benefits in the same way.

The picture is taken only when `isVisible()` is true. The application pushes its start route right after constructing the navigator if that route differs from the current one, and the window is probably not shown yet at that point. Without a picture, a push still runs its fade as before, and a pop stays immediate. The initial page still appears without a fade, since that size check does not change.

Each picture needs a clear end of life. For a push, the page's opacity effect already has the right lifetime, because it is destroyed either when the fade finishes and the effect is cleared, or when the page is deleted. Connecting the effect's `destroyed` signal to the backdrop's `deleteLater` covers both cases with one connection. For a pop, the overlay deletes itself when its own animation finishes. Both are children of the navigator, so destroying the navigator in mid-fade removes them too.

The overlay on a pop lies above a live page, so it must not take input. I set `WA_TransparentForMouseEvents` on the picture, which lets a click during the fade reach the page beneath, and a plain `QWidget` has no focus policy that would let it take the keyboard. I also create the overlay before `below->setFocus()`. If code run by that focus change pushes another page, `setCurrentWidget` raises the new page above the overlay, so the overlay does not cover it. The effect and animation setup moves into a helper used by both directions, so they share the duration and the easing curve.

Take a push from the home page to settings, halfway through the transition. With `OutCubic`, the opacity at that moment is 1 − 0.5³, which is 0.875. Today the remaining 0.125 is the navigator's background, and with the picture in place it is the home page as it last looked. For a pop back to home, the settings page is fully gone at once today. With the overlay, the picture of settings is at 0.125 at the same halfway point, and home is live beneath it.

A test should show the navigator with two pages in different flat colours, push the second, and grab the navigator early in the fade to check that the first page's colour contributes. After a pop it should check that `currentPage()` is already the lower page when the call returns, that an early grab still contains the colour of the page that left, and that a click in mid-fade reaches the lower page. Once the fades have ended and deferred deletions have run, no extra child widgets should remain. A pop during a push fade deserves the same leftover check, because there the backdrop goes with the page and not with the end of the animation.

@@ -1,15 +1,57 @@
 /*
  * Keeps a vector of entries and a stacked layout in step: a push generates a route, builds its
  * page and adds it to both, and a pop takes it out of both. The last entry is the page shown, and
- * both directions finish by moving the focus and emitting routeChanged().
+ * both directions finish by moving the focus and emitting routeChanged(). On screen, either change
+ * is softened by a fade in which a still picture stands in for the view being left; the entries and
+ * the layout never wait for it.
  */
 #include "platform/ui/navigator.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 
 namespace kestrow::platform {
+
+namespace {
+
+// A still picture of what the navigator displayed, shown for the length of a fade in place of a
+// page that the layout has hidden already.
+class Snapshot final : public QWidget {
+ public:
+  Snapshot(const QPixmap& picture, QWidget* parent) : QWidget(parent), _picture(picture) {
+    // Clicks belong to the live page, even while the picture lies over it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(parent->rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, _picture);
+  }
+
+ private:
+  QPixmap _picture;
+};
+
+// Prepares a fade of `widget` between two opacities; the caller starts it. The widget owns both the
+// effect and the animation.
+QPropertyAnimation* makeFade(QWidget* widget, qreal from, qreal to) {
+  auto* effect = new QGraphicsOpacityEffect(widget);
+  effect->setOpacity(from);
+  widget->setGraphicsEffect(effect);
+  auto* fade = new QPropertyAnimation(effect, "opacity", widget);
+  fade->setDuration(Navigator::transitionMilliseconds);
+  fade->setStartValue(from);
+  fade->setEndValue(to);
+  fade->setEasingCurve(QEasingCurve::OutCubic);
+  return fade;
+}
+
+}  // namespace
 
 Navigator::Navigator(RouteGenerator generator, const QString& initialRoute, QWidget* parent)
     : QWidget(parent), _generator(std::move(generator)), _stack(new QStackedLayout(this)) {
@@ -22,6 +64,8 @@
   const RouteSettings asked{name};
   Route route = _generator(asked);
   QWidget* page = route.buildPage();
+  // Taken before the layout hides the old page; a fade still under way is part of the picture.
+  const QPixmap before = isVisible() ? grab() : QPixmap();
   page->setParent(this);
   // Stores the settings the generator returned, not the ones asked for, so currentSettings() names
   // the route it settled on.
@@ -30,19 +74,37 @@
   _stack->setCurrentWidget(page);
   // The entry is already in the list, so a size of 1 means the initial page, which appears without
   // a fade.
-  if (_entries.size() > 1) _animateIn(page);
+  if (_entries.size() > 1) {
+    _animateIn(page);
+    if (!before.isNull()) {
+      auto* backdrop = new Snapshot(before, this);
+      backdrop->stackUnder(page);
+      backdrop->show();
+      // The effect goes when the fade ends or the page is deleted; the backdrop follows it.
+      QObject::connect(page->graphicsEffect(), &QObject::destroyed, backdrop, &QObject::deleteLater);
+    }
+  }
   page->setFocus();
   Q_EMIT routeChanged();
 }
 
 bool Navigator::pop() {
   if (!canPop()) return false;
+  const QPixmap before = isVisible() ? grab() : QPixmap();
   // The entry goes before the focus moves, so code run by the focus change already sees the page
   // beneath as current.
   QPointer<QWidget> leaving = _entries.back().page;
   _entries.pop_back();
   if (auto* below = _entries.back().page.data()) {
     _stack->setCurrentWidget(below);
+    // Laid on top before the focus moves, so a page pushed by the focus change still rises above it.
+    if (!before.isNull()) {
+      auto* overlay = new Snapshot(before, this);
+      overlay->show();
+      auto* fade = makeFade(overlay, 1.0, 0.0);
+      QObject::connect(fade, &QPropertyAnimation::finished, overlay, &QObject::deleteLater);
+      fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     below->setFocus();
   }
   if (leaving) {
@@ -75,14 +137,7 @@
 void Navigator::_animateIn(QWidget* page) {
   // Fades the new page in over the old one; the effect is removed at the end so that a page at
   // rest paints without an extra off-screen pass.
-  auto* effect = new QGraphicsOpacityEffect(page);
-  effect->setOpacity(0.0);
-  page->setGraphicsEffect(effect);
-  auto* fade = new QPropertyAnimation(effect, "opacity", page);
-  fade->setDuration(transitionMilliseconds);
-  fade->setStartValue(0.0);
-  fade->setEndValue(1.0);
-  fade->setEasingCurve(QEasingCurve::OutCubic);
+  auto* fade = makeFade(page, 0.0, 1.0);
   // Clearing the effect also deletes it. The page is the connection's context and the animation's
   // parent, so popping it in mid-fade takes everything along.
   QObject::connect(fade, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
